When a server name resolves to several addresses, connect() tries them strictly one after another. If the first address never answers, typically IPv6 on a network that does not route it, the attempt uses up the whole connect limit and connect() returns false, although a later address works. A silent address should delay the others only briefly, and the first address to accept should be used, even if it is not first in the list. Servers may then see short-lived extra connections. Calling disconnect() while addresses are being tried should end all those attempts instead of moving on to the next.

The open task resolves the name and then walks the resolver's list in a plain loop. Each pass closes `_stream->socket`, awaits `async_connect` on the next endpoint and leaves the loop at the first success. An attempt therefore has to end before the next one can begin. That is fine when an address refuses, because the refusal comes back quickly, but a silent address sends back nothing at all.

Take a name with two addresses, first an IPv6 one whose packets are dropped and then a working IPv4 one. With the program's default connect limit of 10 seconds, the loop sits in the first `async_connect` until `connect()` gives up. `connect()` then sets `abandoned` and closes the socket, the loop sees the flag and breaks, and the caller gets false. The working address is never contacted, and a retry against the same list goes the same way.

The smallest remedy would be a separate time limit for each attempt inside the same loop. I don't like it, because any value is wrong for somebody. A short limit kills a slow but healthy address, and a long one keeps most of the delay. Letting attempts overlap avoids that choice: an address that has had its head start keeps running while the next one begins, and whichever connects first wins. This is the approach of RFC 8305, which also recommends the 250 ms I use for `ATTEMPT_DELAY`.

Asio's composed `async_connect` over a range doesn't help, since it also goes through the endpoints sequentially. So I write a small `ConnectRace` that owns one socket per attempt. Each attempt is a single asynchronous operation, so a completion callback is enough and no extra coroutine is needed. The callback holds a shared pointer to the race and to its socket, so both stay valid until the cancelled connects have reported.

The order of the list matters as well. A resolver may put several IPv6 addresses ahead of the first IPv4 one, and if the whole family is unreachable, each of them costs a pause. `attempt_order` therefore alternates the families and starts with the family of the first entry. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6. A list with a single family keeps its order.

`run()` starts an attempt, arms the `wake` timer for the pause and waits. The pause ends early when an attempt fails, so a refused first address is still followed by the second at once, as in the present loop. Once the last address has been started, `run()` waits until there is a winner, no attempt is left running, or the race is stopped. Everything happens on the loop thread and no suspension lies between testing the state and starting the wait, so a wake-up can't be lost.

The fixed pause has one weak spot. The tests scale the timers down, and a connect limit below 250 ms would expire before the second address had its turn. A very long list would have a similar problem under the normal limit. I therefore take the smaller of `ATTEMPT_DELAY` and the limit divided by the number of addresses plus one. Two addresses under 10 seconds give 3333 ms against 250 ms, so the pause is 250 ms. Two addresses under a 150 ms limit give a pause of 50 ms. Time spent in the name lookup still comes out of the same limit, so this is a sensible spread and not a guarantee.

For the example above, the IPv6 attempt starts as soon as the lookup is done, and the IPv4 attempt follows 250 ms later. When the IPv4 address accepts, `ended()` records the winner, closes the IPv6 socket and cancels `wake`. `_open` moves the winning socket into `_stream->socket`, sets `no_delay` and carries on with TLS if it is wanted. The caller gets its connection after the pause plus one normal connect.

Only the TCP step is raced. Including the TLS handshake would also catch a host that accepts and then says nothing, but a handshake on a distant server easily takes longer than the pause, so healthy servers would regularly receive two of them. It would also change what happens when a certificate check fails, because other addresses would then be tried. Neither belongs to this problem, so the TLS block continues to work on one connected socket.

Stopping needs care, because during the race the live sockets are no longer in `_stream->socket`. Closing through `lowest()`, as the time-out branch of `connect()` does today, would miss all of them. I keep the race in `Stream` and add `stop_race()` there, and both the time-out branch and `_close_stream()` call it. The second caller matters for `disconnect()`, which probably reaches the socket through `_close_stream()` when no receive task is running yet.

That also tidies an oddity. Closing the socket in the middle of the present loop only fails the current attempt, and the loop then goes on to the next endpoint unless `abandoned` is set. With the race, a stop ends every attempt, `_open` throws `operation_aborted` and `connect()` reports false. The race object exists only from the end of the lookup, so a `_close_stream()` before that point finds nothing to stop and has no effect on a later attempt.

There are two narrow cases around the limit. The lookup may have completed successfully, with its result still queued, when `connect()` gives up, so `_open` tests `abandoned` before it starts a race. An attempt may likewise have connected just before the stop. `stop()` closes the winner along with the rest, and `_open` checks `stopped` before it looks at `winner`, so a closed socket is never adopted. Two addresses that connect in the same turn of the loop are harmless too: the second callback finds `winner` set and returns, its socket having been closed already.

On failure the exception carries the error of the attempt that failed last, and an empty resolver result still yields `host_not_found`. The catch block in `_open` turns any of these into a failed open, and `connect()` keeps its contract of true or false. What differs outside is which address may be chosen, and that a server can briefly see a connection that is closed without any data. The Electrum handshake is sent only after the open has finished, so it goes out once, on the chosen connection.

Tests should pin down that a refused first address still leads quickly to the second, and that a silent first address no longer makes `connect()` fail when another one listens. A third case should call `disconnect()` while attempts are pending and expect `connect()` to return false well before its limit. A silent address is awkward to arrange portably, so a listener with a full backlog on the loopback interface is probably the most practical stand-in, together with a name that resolves to both loopback families.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
@@ -25,6 +26,9 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 // Unsent bytes above which a request waits for the writer (asyncio's default high-water mark).
 constexpr size_t HIGH_WATER = 64 * 1024;
+// Head start of one address of a host before the next one is tried beside it (the value that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 // Failures of the connection itself, reported as "connection error: {message}".
 bool is_connection_error(const std::error_code& ec) {
@@ -37,6 +41,97 @@
 // An end of the receive loop whose reason text is fixed.
 struct RecvEnd {
   std::string reason;
+};
+
+// The addresses of a host in the order they are tried: the two families alternate, beginning with
+// the one the resolver put first. A family that is not routed then costs one pause, however many
+// addresses it has at the head of the list.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    tcp::endpoint to = entry.endpoint();
+    bool leading = first.empty() || to.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(to);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// TCP connects to the addresses of one host, each started without waiting for the earlier ones to
+// end. The first to connect wins, and the sockets of the others are closed. Hold it in a
+// std::shared_ptr; the pending connects keep it alive until they have reported.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // Cancelled when an attempt ends or the race is stopped, which ends the wait in run().
+  asio::steady_timer wake;
+  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  std::shared_ptr<tcp::socket> winner;
+  // The error of the attempt that failed last. This value stands if there is no address at all.
+  std::error_code error = asio::error::host_not_found;
+  size_t running = 0;
+  bool stopped = false;
+
+  // Returns once an address has connected, all have failed, or stop() was called.
+  asio::awaitable<void> run(std::vector<tcp::endpoint> order, std::chrono::milliseconds delay) {
+    for (const auto& to : order) {
+      if (winner || stopped) co_return;
+      start(to);
+      // A failure cuts the pause short, so a refused address does not hold up the next one.
+      wake.expires_after(delay);
+      co_await wake.async_wait(use_tuple);
+    }
+    // Nothing is left to start. The state is tested before each wait because cancel() wakes only
+    // waiters already present.
+    while (running > 0 && !winner && !stopped) {
+      wake.expires_at(Clock::time_point::max());
+      co_await wake.async_wait(use_tuple);
+    }
+  }
+
+  // Closes every socket, that of a winner not yet taken over included.
+  void stop() {
+    stopped = true;
+    close_all_but(nullptr);
+    wake.cancel();
+  }
+
+ private:
+  void start(const tcp::endpoint& to) {
+    // async_connect opens the socket with the right family for its address.
+    auto socket = std::make_shared<tcp::socket>(wake.get_executor());
+    sockets.push_back(socket);
+    ++running;
+    socket->async_connect(
+        to, [self = shared_from_this(), socket](const std::error_code& ec) { self->ended(socket, ec); });
+  }
+
+  void ended(const std::shared_ptr<tcp::socket>& socket, const std::error_code& ec) {
+    --running;
+    // The race is already decided and this socket closed, even if its connect came through.
+    if (winner || stopped) return;
+    if (ec) {
+      error = ec;
+      std::error_code ignored;
+      socket->close(ignored);
+    } else {
+      winner = socket;
+      close_all_but(socket.get());
+    }
+    wake.cancel();
+  }
+
+  void close_all_but(const tcp::socket* keep) {
+    for (const auto& socket : sockets) {
+      std::error_code ignored;
+      if (socket.get() != keep) socket->close(ignored);
+    }
+  }
 };
 
 }  // namespace
@@ -66,6 +161,13 @@
   tcp::socket socket;
   std::unique_ptr<asio::ssl::context> ctx;
   std::unique_ptr<asio::ssl::stream<tcp::socket>> tls;
+  // Set while the addresses of the host are being tried. The live sockets are in there until the
+  // winning one is moved to `socket`, so lowest() does not reach them.
+  std::shared_ptr<ConnectRace> race;
+
+  void stop_race() {
+    if (race) race->stop();
+  }
 
   // Once TLS is set up, the plain socket member has been moved from. Cancelling and closing must
   // go through here to reach the live socket.
@@ -119,25 +221,28 @@
 ElectrumClient::~ElectrumClient() = default;
 
 // Runs detached, so failures end up in st->ok instead of leaving the task. The self pointer keeps
-// the client alive if its owner lets go meanwhile.
+// the client alive if its owner lets go meanwhile. Only the TCP connect is raced between the
+// addresses; TLS is then set up on the winner alone.
 asio::awaitable<void> ElectrumClient::_open(std::shared_ptr<OpenState> st) {
   auto self = shared_from_this();
   try {
     auto [rec, endpoints] = co_await st->resolver.async_resolve(host, std::to_string(port), use_tuple);
     if (rec) throw std::system_error(rec);
-    // This value stands if the resolver returns an empty list and the loop never runs.
-    std::error_code cec = asio::error::host_not_found;
-    for (const auto& entry : endpoints) {
-      if (st->abandoned) break;
-      std::error_code ignored;
-      // Closing drops the socket of the previous attempt; async_connect then opens a new one of
-      // the right family, so IPv4 and IPv6 endpoints can follow each other.
-      _stream->socket.close(ignored);
-      std::tie(cec) = co_await _stream->socket.async_connect(entry.endpoint(), use_tuple);
-      if (!cec) break;
-    }
-    // An abandoned open may have connected without error, so it needs an error code of its own.
-    if (cec || st->abandoned) throw std::system_error(cec ? cec : asio::error::operation_aborted);
+    // The lookup may have succeeded just before the time ran out; no race must start then.
+    if (st->abandoned) throw std::system_error(asio::error::operation_aborted);
+    auto order = attempt_order(endpoints);
+    // The usual pause is shortened for a long list or a short limit, so that the last address also
+    // gets its turn before the limit, unless the lookup has used up most of it.
+    auto shares = static_cast<std::chrono::milliseconds::rep>(order.size() + 1);
+    std::chrono::milliseconds delay = std::min(ATTEMPT_DELAY, timers.connect / shares);
+    auto race = std::make_shared<ConnectRace>(_ex);
+    _stream->race = race;
+    co_await race->run(std::move(order), delay);
+    // Tested before the winner: a stopped race may have one, but its socket is closed.
+    if (race->stopped) throw std::system_error(asio::error::operation_aborted);
+    if (!race->winner) throw std::system_error(race->error);
+    _stream->socket = std::move(*race->winner);
+    _stream->race.reset();
     _stream->socket.set_option(tcp::no_delay(true));
 
     if (use_ssl) {
@@ -188,8 +293,10 @@
     if (!st->finished) {
       // Out of time: stop whatever step is running; the open task closes the stream.
       st->abandoned = true;
-      // The running step may be the name lookup or a socket operation, so both are stopped.
+      // The running step may be the name lookup, the race between the addresses or the TLS
+      // handshake, so all three are stopped.
       st->resolver.cancel();
+      _stream->stop_race();
       std::error_code ignored;
       _stream->lowest().close(ignored);
       co_return false;
@@ -423,6 +530,8 @@
 
 void ElectrumClient::_close_stream() {
   std::error_code ignored;
+  // While connect() is still trying addresses, the open sockets are those of the race.
+  _stream->stop_race();
   auto& sock = _stream->lowest();
   // Several paths end here, so a second call must do nothing. TCP is closed directly, without a
   // TLS close_notify that could block on a dead peer.
@@ -433,7 +542,8 @@
 }
 
 // If the receive task is running, it calls on_disconnected itself before this method does so
-// again; the owner's callback has to tolerate being called twice.
+// again; the owner's callback has to tolerate being called twice. While connect() is still trying
+// the addresses of the host, this ends all attempts and connect() returns false.
 asio::awaitable<void> ElectrumClient::disconnect() {
   auto self = shared_from_this();
   _connected = false;
